These tests turn system audio on only while the speakers are the user's output, so they cannot tell restoring the user's own device from always choosing the speakers. Cover a user whose output is a different device, both when the audio companion puts it back after the application is killed and when a direct exit call does. Check that the record of the devices names the one the user had. A test should also stop when turning system audio on fails, instead of going on without the switch that it is about. The existing speakers checks must stay.

The promise under test is that the user gets their own output device back after system audio has replaced it with the loopback device. What I find at present is weaker. `turnSystemAudioOn` takes no argument and touches no device first, so the loopback device replaces whatever the private server has as its default. The exit test expects `PulseTestServer::SpeakersSink` after the probe has run without choosing any device first, so that default is the speakers.

This leaves a real blind spot. Suppose the restoring code ignored the record and simply set `qmo_test_speakers`. The exit test would run the probe, read a default of `qmo_test_speakers` and pass. Its record check would not help either, because it looks at `newDefaultOutputDeviceUID` alone. A wrong value in `oldDefaultOutputDeviceUID` would go unnoticed there, although that is the field a later restore depends on.

With `MicrophoneFeedSink` as the user's device the two behaviours separate. The record should hold `qmo_test_microphone_input` as the old device and `com.tobrenixgroup.quillmote.loopback` as the new one, and the default afterwards should be `qmo_test_microphone_input`. Code that always goes back to the speakers would give `qmo_test_speakers` and fail. I pick this sink because the test server already provides it, and because the table of the kill test already uses it as a device the user can choose.

The natural place for the choice is the helper. It gets the server and the user's device, makes that device the default through `pactl`, and then starts system audio as before. Each caller then states which device the user had, where today it relies on the server's starting state. I prefer a required parameter to a default argument, since a silent default of the speakers is the very assumption that hid the gap.

The helper can also confirm what every caller needs afterwards: the loopback device is the server's default, and the record names the old and the new device. The kill test makes the first of these checks itself just after the call, so the check moves into the helper and keeps its force. The test for an application that is already gone gains it. At present that test only says in a comment that the loopback device becomes the default, and without that switch its later expectation of the speakers could hold with nothing restored.

The helper's own comment names another weakness: a failed `ASSERT` leaves only the helper, and the calling test goes on. If the completion brings an error, the test carries on with system audio off and reports later failures that only follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. This matters more once the helper makes several assertions. Returning a bool would also work, but it would lose the precise messages of the assertions inside the helper or need a second check beside them.

For the companion I add a separate test and leave the existing table of cases as it is. Its rows share one server and one process, and the comment above them depends on the speakers being the device between rows. Changing the user's device from row to row would mean that `SystemAudio` has to notice each change at the right moment, and whether it reads the default afresh at each start still has to be checked. A test with its own server sets the device once, before system audio goes on, and avoids that question between rows.

The new test follows the kill sequence: a sleeping process stands for the application, the companion watches its process id, and system audio goes on over the feed sink. After `SIGKILL` the application reports 128 + 9, which is 137. The companion then has to end with status 0 and leave the feed sink as the default. The check that the companion is still running before the kill matters too, since it shows that the companion had not given up early.

The exit test can loop over both devices, because each pass starts a fresh probe process. That process has no earlier view of the default, so a change between passes is harmless. The speakers pass keeps the present expectations and adds the check of the old device. The feed sink pass repeats them with the other device. A `SCOPED_TRACE` with the device name says which pass a failure belongs to.

Both passes share one runtime folder, so the record of the first is still there when the second begins. That makes the old device check worth more: if the second probe wrote nothing, the file would still say `qmo_test_speakers`, and the comparison with `qmo_test_microphone_input` would fail. The new device check alone would accept the stale file. `SystemAudioOutputDeviceFile` is documented as replacing the record whole, so this expectation matches its contract.

The comment about the shared server needs adjusting, because the helper now sets the speakers at the start of each row. What remains true is that a row should let its stop finish before the next one begins. Otherwise a late write of the old device could land after the next row has switched to the loopback device.

These changes stay inside the tests and use what the server support and the record class already declare, so the companion and the probe need no new behaviour. The one assumption I make about the program is that system audio accepts the feed sink as the user's device just as it accepts the speakers. That is probably so, since it is an ordinary sink of the same server, and a failure there would be a finding in its own right.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// The outer optional says whether the callback has run, the inner one whether it brought an error,
-// so success is a filled outer with an empty inner. A failed ASSERT here leaves only this helper,
-// and the calling test goes on.
-void turnSystemAudioOn()
+// Makes usersDevice the default output, as the user would have done, and turns system audio on over
+// it. Afterwards the loopback device is the default and the record names both devices. A failed
+// ASSERT here leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void turnSystemAudioOn(const PulseTestServer& server, const QString& usersDevice)
 {
+    ASSERT_TRUE(server.pactl({"set-default-sink", usersDevice}));
+    // The outer optional says whether the callback has run, the inner one whether it brought an
+    // error, so success is a filled outer with an empty inner.
     std::optional<std::optional<platform::Error>> outcome;
     SystemAudio::shared().startRecordingSystemAudio([&](const auto& error) { outcome = error; });
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
     ASSERT_FALSE(outcome->has_value());
+    ASSERT_EQ(server.defaultSinkName(), PulseTestServer::LoopbackSink);
+    const auto recorded = SystemAudioOutputDeviceFile::read();
+    ASSERT_TRUE(recorded.ok());
+    ASSERT_EQ(recorded->oldDefaultOutputDeviceUID, usersDevice);
+    ASSERT_EQ(recorded->newDefaultOutputDeviceUID, PulseTestServer::LoopbackSink);
 }
 
 } // namespace
@@ -39,7 +47,8 @@
         {"the user chose another device since", PulseTestServer::MicrophoneFeedSink,
          PulseTestServer::MicrophoneFeedSink},
     };
-    // Both rows share this server, so each has to leave the speakers as the default for the next.
+    // The user's device is the speakers in both rows. The rows share this server, so each waits until
+    // its own stop has put the speakers back before the next one begins.
     OwnServer own;
     ASSERT_TRUE(own.server);
     for (const Case& test : cases) {
@@ -51,8 +60,7 @@
         platform::Process companion(QMO_AUDIO_COMPANION, {QString::number(application.processIdentifier())});
         ASSERT_TRUE(companion.launch());
 
-        turnSystemAudioOn();
-        ASSERT_EQ(own.server->defaultSinkName(), PulseTestServer::LoopbackSink);
+        ASSERT_NO_FATAL_FAILURE(turnSystemAudioOn(*own.server, PulseTestServer::SpeakersSink));
         // In the first row the default is still the loopback device, so the companion has to bring
         // back the speakers. In the second it is a device chosen later, which the companion must
         // leave alone.
@@ -79,7 +87,7 @@
     OwnServer own;
     ASSERT_TRUE(own.server);
     // Makes the loopback device the default, so the companion finds something to put back.
-    turnSystemAudioOn();
+    ASSERT_NO_FATAL_FAILURE(turnSystemAudioOn(*own.server, PulseTestServer::SpeakersSink));
     platform::Process gone("/bin/true", {});
     ASSERT_TRUE(gone.launch());
     // The process has to be over before the companion starts, since this test is about an id whose
@@ -101,19 +109,48 @@
     }
 }
 
+TEST(AudioCompanion, PutsBackTheDeviceTheUserHadAndNotAlwaysTheSpeakers)
+{
+    OwnServer own;
+    ASSERT_TRUE(own.server);
+    platform::Process application("/bin/sleep", {"600"});
+    ASSERT_TRUE(application.launch());
+    platform::Process companion(QMO_AUDIO_COMPANION, {QString::number(application.processIdentifier())});
+    ASSERT_TRUE(companion.launch());
+
+    // The server starts with the speakers as its default. With another device as the user's, a
+    // companion that always went back to the speakers fails here.
+    ASSERT_NO_FATAL_FAILURE(turnSystemAudioOn(*own.server, PulseTestServer::MicrophoneFeedSink));
+    EXPECT_TRUE(companion.isRunning()); // it waits for the application
+
+    ::kill(application.processIdentifier(), SIGKILL);
+    EXPECT_EQ(application.waitUntilExit(), 128 + SIGKILL);
+    EXPECT_TRUE(waitUntil([&] { return !companion.isRunning(); }));
+    EXPECT_EQ(companion.terminationStatus(), 0);
+    EXPECT_EQ(own.server->defaultSinkName(), PulseTestServer::MicrophoneFeedSink);
+
+    SystemAudio::shared().stopRecordingSystemAudio();
+}
+
 TEST(SystemAudioSetup, AnExitCallPutsTheUsersDeviceBack)
 {
     OwnServer own;
     ASSERT_TRUE(own.server);
-    platform::Process probe(QMO_EXIT_PROBE, {});
-    ASSERT_TRUE(probe.launch());
-    EXPECT_EQ(probe.waitUntilExit(), 0);
-    // It had switched: the record of the devices is there.
-    const auto recorded = SystemAudioOutputDeviceFile::read();
-    ASSERT_TRUE(recorded.ok());
-    // The record names the loopback device while the server's default is the speakers. Together
-    // they show that the probe did switch and that its exit undid the switch, where the default
-    // alone would also fit a probe that did nothing.
-    EXPECT_EQ(recorded->newDefaultOutputDeviceUID, PulseTestServer::LoopbackSink);
-    EXPECT_EQ(own.server->defaultSinkName(), PulseTestServer::SpeakersSink);
+    for (const QString& usersDevice : {PulseTestServer::SpeakersSink, PulseTestServer::MicrophoneFeedSink}) {
+        SCOPED_TRACE(usersDevice.toStdString());
+        ASSERT_TRUE(own.server->pactl({"set-default-sink", usersDevice}));
+        platform::Process probe(QMO_EXIT_PROBE, {});
+        ASSERT_TRUE(probe.launch());
+        EXPECT_EQ(probe.waitUntilExit(), 0);
+        // It had switched: the record of the devices is there.
+        const auto recorded = SystemAudioOutputDeviceFile::read();
+        ASSERT_TRUE(recorded.ok());
+        // The record names the loopback device while the server's default is the user's device.
+        // Together they show that the probe did switch and that its exit undid the switch, where the
+        // default alone would also fit a probe that did nothing. The old device tells this probe's
+        // record from the one the probe before it left.
+        EXPECT_EQ(recorded->oldDefaultOutputDeviceUID, usersDevice);
+        EXPECT_EQ(recorded->newDefaultOutputDeviceUID, PulseTestServer::LoopbackSink);
+        EXPECT_EQ(own.server->defaultSinkName(), usersDevice);
+    }
 }
